TSurf import and export mishandle some names. When a PROPERTIES line gives the same name three times, the second and third columns end up under one name, so one of them is lost on import. On export, a property name that is empty or holds a tab or line end produces a PROPERTIES line whose words no longer match the value columns. Two properties such as "Z 2" and "Z_2" are written under one name, and a carriage return in the object name splits its header line. Imported columns should keep distinct names, and exported names should stay whole and distinct.

The PROPERTIES branch of the reader tries to keep names apart, but it does so only once per name. If a word is X, Y, Z or a name already in `surface->properties`, it gets " 2" appended and goes straight into the list. Nothing checks whether the name with " 2" is itself already there.

Take the line `PROPERTIES A A A`. The first word gives "A" and the second gives "A 2". The third finds "A" taken and also becomes "A 2". `surface->values` still gets three columns, but two of them share a name. `PropertyMap::insert` replaces the values of an existing property, so the record probably ends up with "A" and "A 2" only, with the third column's values under "A 2". The second column disappears without a word to the user. With my change the names are "A", "A 2" and "A 3", and each column keeps its own values. This means "A 2" now holds the second column, which is the one it should have held all along.

The writer has a related weakness. It turns only the space character into an underscore before it joins the names into the PROPERTIES line. The format separates names by whitespace, so a tab in a name is just as harmful as a space. A single property called "Poro", tab, "Total" is written today as two words, while NO_DATA_VALUES and ESIZES have one entry each and every PVRTX line has one value. On import that object declares two properties, and the reader then probably refuses the first vertex line for having too few words. With the new lines the name is written as "Poro_Total" and the counts agree.

Line ends and empty names fail more quietly. A newline inside a name cuts the PROPERTIES line short, and the rest of the names fall onto a line of their own that is not a PROPERTIES line. An empty name leaves only an extra space, so the line declares one name fewer than there are values, and the names after it describe the wrong columns. I replace every ASCII whitespace character with an underscore, and I write a single underscore for an empty name. The empty name has to become something, because the value column is written whether or not it has a name.

To decide what counts as whitespace I use `is_space` from the text scanning header, restricted to code units below 0x80. The obvious alternative is `QChar::isSpace`, but it also accepts characters such as the no-break space. The shared scanner does not treat the bytes of that character as space, so such a name is already one word and there is no reason to alter it. The existing result for ordinary spaces stays as it is: "Z 2" is still written as "Z_2".

Replacing characters can create new collisions. An object with the properties "Z 2" and "Z_2" produces `PROPERTIES Z_2 Z_2` today, which leaves any reading program to guess which column is meant. The writer therefore needs the same guarantee of distinct names as the reader, applied after the replacement. The second name becomes "Z_2_2". The joint has to be an underscore here, since a space would split the name again, whereas the reader must keep the space so that "Z" still becomes "Z 2". That is why the joint is a parameter of the shared helper. The earlier property in key order keeps the plain name, so the result depends only on the object.

I considered a loop in each place that counts upwards until `QStringList::contains` says the name is free. It is short, but the names come from a file, and a line that repeats one name thousands of times would make every new word try all earlier numbers, each with a linear search. A small class, `DistinctNames`, with a `QSet` of the names given out and a `QHash` of the next number per name avoids this. A repeated name continues where its last search ended, so the work stays roughly in proportion to the number of words.

The counter starts at 2 and moves past any number that is already taken. This matters mainly in the writer, where "A_2" can be a real property that comes before a name needing that number. In the reader a word should not contain a space, so "A 2" cannot arrive from the file as a single word, but the check costs nothing there. For the coordinates I use `is_coordinate`, which the writer already relies on to leave out X, Y and Z and which replaces the three comparisons in the reader.

The object name has a smaller version of the same fault. The present code replaces newlines and closing braces, but not carriage returns, and `MappedLines` accepts a lone carriage return as a line end. A name made of "Top", a carriage return and "Sand" would therefore come back as "Top", with "Sand" on a separate header line. Replacing the carriage return with a space gives "Top Sand". I also correct the comment there, which speaks of braces in general although only the closing one is replaced.

I do not refuse such names with an error. The names are legitimate inside the program, and the writer already adapts spaces, newlines and closing braces instead of rejecting the object. An export that fails because of a tab in a property name would be less helpful than one that writes an underscore. On the import side, repeated names are already accepted and numbered, so going on with the next number fits what users get today for two equal names.

Nothing else has to change in step with this. The value columns are still matched to the names by position, and the first name on a PROPERTIES line is still handled as before, as is a single repetition. The `DistinctNames` object is created for each PROPERTIES line, right after the list is cleared, so a second such line starts afresh just as the list does.

A test should import `PROPERTIES A A A Z` with different values in each column and expect "A", "A 2", "A 3" and "Z 2", each with its own values. Another should export an object whose properties are "Z 2", "Z_2", a name with a tab, a name with a newline and an empty name, then read the file back. It should find as many properties as were written, with the values in the same order. A third check should export an object name containing a carriage return and expect a space in its place.

@@ -3,7 +3,8 @@
 // values) lines "id x y z ...", ATOM and PATOM lines give another id to a
 // vertex already there, TRGL lines name three vertex ids, and the TFACE
 // lines between parts are merged into one set of triangles. PROPERTIES
-// names the property columns and NO_DATA_VALUES their nulls.
+// names the property columns, one word each, and NO_DATA_VALUES their
+// nulls; names that would collide are numbered ("A", "A 2", "A 3").
 // ZPOSITIVE Depth files count Z downwards: Kelvra's Z is elevation (up), so
 // a depth of 1500 becomes Z -1500; Elevation files are taken as written.
 
@@ -15,6 +16,8 @@
 #include "app/formats/textscan.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <unordered_map>
@@ -36,6 +39,49 @@
 {
     return line.size() >= word.size() && line.substr(0, word.size()) == word
         && (line.size() == word.size() || is_space(line[word.size()]));
+}
+
+// Gives the property columns of one object names that differ from X, Y and Z and from each other: a
+// name already taken gets the joint and the first free number from 2 on.
+class DistinctNames
+{
+public:
+    explicit DistinctNames(QChar joint)
+        : m_joint(joint)
+    {
+    }
+
+    QString take(const QString &name)
+    {
+        QString distinct = name;
+        if (is_coordinate(name) || m_taken.contains(name)) {
+            // The search goes on where the last one for this name ended, so a line that repeats one
+            // name thousands of times is still read in linear time.
+            int number = m_next.value(name, 2);
+            do {
+                distinct = name + m_joint + QString::number(number++);
+            } while (m_taken.contains(distinct));
+            m_next.insert(name, number);
+        }
+        m_taken.insert(distinct);
+        return distinct;
+    }
+
+private:
+    QChar m_joint;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_next; // name -> the number to try next
+};
+
+// The name as one word of a PROPERTIES line: whatever the reader takes for white space becomes an
+// underscore, and so does an empty name, whose column would otherwise have no word at all.
+QString property_word(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80 && is_space(char(c.unicode())))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 // One object while it is read: the x, y, z and property columns grow together, one entry per VRTX
@@ -244,15 +290,12 @@
             if (!surface->x.empty())
                 throw fail(_("PROPERTIES comes after the first vertex"));
             surface->properties.clear();
-            for (std::size_t k = 1; k < words.size(); ++k) {
-                QString name = text_of(words[k]);
-                // A name equal to X, Y, Z or an earlier property gets " 2" appended, so "Z"
-                // becomes "Z 2" and cannot overwrite a coordinate key in the record.
-                if (name == QLatin1String("X") || name == QLatin1String("Y") || name == QLatin1String("Z")
-                    || surface->properties.contains(name))
-                    name += QStringLiteral(" 2");
-                surface->properties << name;
-            }
+            // A name equal to X, Y, Z or an earlier property gets a number, so "Z" becomes "Z 2"
+            // and cannot overwrite a coordinate key in the record, and a third "A" becomes "A 3"
+            // and cannot overwrite the column of the second.
+            DistinctNames distinct(QLatin1Char(' '));
+            for (std::size_t k = 1; k < words.size(); ++k)
+                surface->properties << distinct.take(text_of(words[k]));
             surface->values.assign(std::size_t(surface->properties.size()), {});
         } else if (key == "ESIZES") {
             for (std::size_t k = 1; k < words.size(); ++k) {
@@ -372,19 +415,22 @@
         const std::int64_t vertices = object.prop.value(QStringLiteral("X")).size();
         OutputFile out(path, progress);
         QString name = object.name;
-        // The name sits in a HEADER block, which the reader ends at a line starting with '}', so
-        // newlines and braces become spaces.
-        name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('}'), QLatin1Char(' '));
+        // The name sits on one line of a HEADER block, which the reader ends at a line starting
+        // with '}', so line ends (a lone '\r' is one too) and closing braces become spaces.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('}'), QLatin1Char(' '));
         out.text(QStringLiteral("GOCAD TSurf 1\nHEADER {\nname:%1\n}\n").arg(name));
         // Elevation tells a reader to take Z as written, with no sign change.
         out.write("GOCAD_ORIGINAL_COORDINATE_SYSTEM\nNAME Default\nAXIS_NAME \"X\" \"Y\" \"Z\"\n"
                   "AXIS_UNIT \"m\" \"m\" \"m\"\nZPOSITIVE Elevation\nEND_ORIGINAL_COORDINATE_SYSTEM\n");
         if (!properties.isEmpty()) {
             QStringList names, nulls, sizes;
-            for (QString property : properties) {
-                // The reader splits PROPERTIES at whitespace, so spaces become underscores: "Z 2"
-                // is written as "Z_2".
-                names << property.replace(QLatin1Char(' '), QLatin1Char('_'));
+            DistinctNames distinct(QLatin1Char('_'));
+            for (const QString &property : properties) {
+                // The reader splits PROPERTIES at whitespace, so each name is made one word: "Z 2"
+                // is written as "Z_2". A property already called "Z_2" after it becomes "Z_2_2".
+                names << distinct.take(property_word(property));
                 char buffer[32];
                 nulls << QString::fromLatin1(OutputFile::number_text(null, buffer).data(),
                                              int(OutputFile::number_text(null, buffer).size()));
